demo-run always runs the whole headless demonstration. When a single step fails, or only one output file is wanted, every other batch job has to run again, and nothing tells the user beforehand which steps there are. Let demo-run take an optional choice of steps after the folder, as numbers or ranges such as 2-4, and add a demo-steps command that prints the numbered steps without opening a database. An unknown step must be refused before the database is opened. After failures, demo-run must also name the failed step numbers on the error stream. Without a choice, all steps still run.

runDemo accepts exactly one argument, the output folder, and then loops over everything headlessdemo::steps() returns. There is no way to ask for less. Each step runs a batch job of the program on the demonstration database, so somebody who needs one output file, or who wants to repeat the one step that failed, pays for the complete demonstration each time.

The second half of the gap is that the steps are invisible until they run. Their titles appear on the output only as each one finishes, and they carry no number. A choice of steps is of little use without a way to see what can be chosen, so selecting and listing belong together in this change.

The failure report has a related weakness. A failing step prints its title and its error and the loop goes on, which is right, but afterwards only the int named failures remains, and it merely decides the exit status. In a long run the user has to search back through the output for the titles that went wrong. If the loop keeps the step numbers instead of a count, the closing line can give exactly what a repeat run needs.

I take the choice as extra positional arguments after MAP. The handler receives its arguments as a plain QStringList, and the folder is already positional, so this fits the way the command is used now. An option such as a switch with a value would depend on how the command line as a whole treats options behind the command name, and that would still have to be checked. A number or a range never starts with a dash, so that question does not arise here.

Numbers suit this better than titles. A Step has only a title and a run function, and the title is a Dutch sentence or phrase meant for reading, which would need quoting and exact spelling in a shell. The position in the list from steps() is short, and that list is documented as being in running order. The price is that a number may shift when an area adds a step, which is why demo-steps prints the current numbering.

For the listing I prefer a separate command over a special word in the place of MAP. Any word there is a valid folder name today, and it must stay one. A command of its own also needs no session, whereas demo-run opens one and thereby runs the start-up upgrade. The complete overview appends what databaseCommands() returns, so the new entry turns up there without work elsewhere.

Parsing goes into a small helper, addSteps, which handles one argument and adds its numbers to a QSet<int>. It splits the text on the dash. One part is its own first and last number, two parts form a range, and more than two parts are refused. It also refuses text that is not a number, a number below 1, a last number above the step count, and a range that runs backwards. Because the bounds are checked before the loop that inserts, a huge number cannot cause a huge loop.

The choice is checked before ctx.session() is called. That order matters, because opening the session runs the upgrade on the database, and a typing mistake should not get that far. It does mean that headlessdemo::steps() is now called before a session exists. It takes no session, and each step receives one only when it is run, so that is probably harmless, but the areas that contribute steps deserve a quick check for anything that reads the database while building its Step.

A wrong step is a wrong use of the command, so it goes through ctx.usage and gives status 2, just as a wrong number of arguments does today. The message names the offending argument and the highest valid number, and it points to demo-steps. This also keeps an old mistake an error: two folder names, as in demo-run uit map2, give the usage text now, and afterwards map2 is refused as an unknown step with the same status.

Chosen steps run in the order of the list, not in the order typed, and a step named twice runs once. Steps may well rest on what earlier ones left in the database or the folder, so honouring a typed order of 4 before 2 would invite confusing results. The loop therefore still walks the whole list and skips the numbers outside the set. An empty set means that no step was named, because every accepted argument adds at least one number, and then nothing is skipped.

Take a program with five steps and the arguments uit, 4 and 2-3. At present args.size() is 3, so runDemo prints its usage text and returns 2 without running anything. With the new code the set holds 2, 3 and 4, the session opens, and steps 2, 3 and 4 run in that order with their titles and files listed in the usual form. With uit and 4-6 the last number, 6, lies above 5, so the command returns 2 and no session is opened.

Now take the single argument uit, where steps 2 and 5 fail. At present both titles appear on the error stream with their errors, failures ends at 2, and the status is 1. The new code prints the same lines and returns the same status, but it closes with "Mislukte stappen: 2 5" on the error stream. The numbers are separated by spaces so that they can be typed or pasted straight behind the folder. A run without failures prints no such line.

What a full run writes to standard output stays as it is. I deliberately leave the titles there without numbers, since a script may compare those lines, and demo-steps already supplies the numbering. The usage line and the help of demo-run change to show the optional steps, and the comment at the head of the file has to speak of five commands and of a run that can be partial.

Tests should pin down that one argument still runs every step, and that 4 followed by 2-3 runs three steps in list order. They should also check that 3 given twice runs once, and that 0, 4-2, 2-, 2-4-6, a plain word and a number above the count each give status 2 with no session opened. For demo-steps, the number of lines should equal the size of headlessdemo::steps(), and an extra argument should give status 2. The closing line with failed numbers is harder to reach, because it needs a step that fails on demand.

@@ -1,9 +1,10 @@
 /*
- * Registers four database-level commands. init creates a new database at a file path or server
- * connection, and install-demo creates a demonstration installation in a folder; neither opens a
- * session. upgrade prints the upgrade report held by the session, and demo-run runs the headless
+ * Registers five database-level commands. init creates a new database at a file path or server
+ * connection, install-demo creates a demonstration installation in a folder, and demo-steps lists
+ * the numbered steps of the demonstration; none of these opens a session. upgrade prints the
+ * upgrade report held by the session, and demo-run runs all or a choice of the headless
  * demonstration steps against the configured database; both obtain a session through ctx.session()
- * first and fail if that fails.
+ * and fail if that fails.
  */
 #include "app/Config.h"
 #include "app/DatabaseCreation.h"
@@ -16,6 +17,7 @@
 #include "core/TdmSysteem.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -80,10 +82,53 @@
     return 0;
 }
 
+// Needs no session: prints the steps of demo-run with the numbers it takes, counted from 1.
+int runDemoSteps(CliContext& ctx, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return ctx.usage(QStringLiteral("Gebruik: tolvane-cli demo-steps"));
+    int number = 0;
+    for (const headlessdemo::Step& step : headlessdemo::steps()) {
+        ++number;
+        ctx.out() << QStringLiteral("%1  ").arg(number, 2) << step.title << Qt::endl;
+    }
+    return 0;
+}
+
+// Adds the steps one argument names, "3" or "2-4", to the chosen ones. False, with nothing
+// added, when the text is no number or range, runs backwards or reaches outside 1 to count.
+bool addSteps(const QString& text, int count, QSet<int>& chosen)
+{
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() > 2)
+        return false;
+    // A single number is both the first and the last of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > count || first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        chosen.insert(number);
+    return true;
+}
+
 int runDemo(CliContext& ctx, const QStringList& args)
 {
-    if (args.size() != 1)
-        return ctx.usage(QStringLiteral("Gebruik: tolvane-cli --ini BESTAND demo-run MAP"));
+    if (args.isEmpty())
+        return ctx.usage(
+            QStringLiteral("Gebruik: tolvane-cli --ini BESTAND demo-run MAP [STAP...]"));
+    // The choice is checked before the session opens, as opening it upgrades the database.
+    const QList<headlessdemo::Step> steps = headlessdemo::steps();
+    const int count = int(steps.size());
+    QSet<int> chosen;
+    for (const QString& text : args.mid(1)) {
+        if (!addSteps(text, count, chosen))
+            return ctx.usage(QStringLiteral("Onbekende stap: %1. De stappen 1 tot en met %2 "
+                                            "staan in: tolvane-cli demo-steps")
+                                 .arg(text, QString::number(count)));
+    }
     auto session = ctx.session();
     if (!session)
         return ctx.fail(session.error());
@@ -94,13 +139,19 @@
     const TolvaneConfig& c = (*session)->config();
     ctx.out() << QStringLiteral("Vereniging: %1, %2").arg(c.verenigingsNaam, c.vestigingsPlaats)
               << Qt::endl;
-    int failures = 0;
-    // A failing step is counted and reported on the error stream, its title first and flushed, and
-    // the loop goes on with the next step. The exit code is 1 if any step failed.
-    for (const headlessdemo::Step& step : headlessdemo::steps()) {
+    QStringList failed;
+    int number = 0;
+    // The steps run in their own order, whatever the order of the arguments. A failing step is
+    // noted by its number and reported on the error stream, its title first and flushed, and the
+    // loop goes on with the next step. The exit code is 1 if any step failed.
+    for (const headlessdemo::Step& step : steps) {
+        ++number;
+        // Without step arguments nothing is chosen, and every step runs.
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
         auto files = step.run(**session, folder);
         if (!files) {
-            ++failures;
+            failed << QString::number(number);
             ctx.err() << step.title << QStringLiteral(": ") << Qt::flush;
             ctx.fail(files.error());
             continue;
@@ -111,7 +162,12 @@
             ctx.out() << QStringLiteral("  ") << f << Qt::endl;
     }
     ctx.out() << QStringLiteral("De uitvoer staat in %1").arg(folder) << Qt::endl;
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    // Separated by spaces, so that the numbers can be given to demo-run again as they stand.
+    ctx.err() << QStringLiteral("Mislukte stappen: %1").arg(failed.join(QStringLiteral(" ")))
+              << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -142,9 +198,16 @@
          runInstallDemo},
         {QStringLiteral("demo-run"), QStringLiteral("draait de demonstratie zonder vensters"),
          QStringLiteral(
-             "Gebruik: tolvane-cli --ini BESTAND demo-run MAP\n\n"
+             "Gebruik: tolvane-cli --ini BESTAND demo-run MAP [STAP...]\n\n"
              "Voert de batchtaken van de demonstratie uit op de database van BESTAND en\n"
-             "schrijft hun uitvoer in MAP."),
+             "schrijft hun uitvoer in MAP. STAP is een nummer uit demo-steps of een bereik\n"
+             "zoals 2-4; zonder STAP worden alle stappen uitgevoerd. De gekozen stappen\n"
+             "draaien altijd in de volgorde van demo-steps."),
          runDemo},
+        {QStringLiteral("demo-steps"), QStringLiteral("toont de stappen van de demonstratie"),
+         QStringLiteral("Gebruik: tolvane-cli demo-steps\n\n"
+                        "Toont de stappen van demo-run met hun nummers. Er wordt geen database\n"
+                        "geopend."),
+         runDemoSteps},
     };
 }
